The progress chart draws all the session lines, the stored best markers and the ideal lap on top of one another. When two sessions have similar lap times, their lines are hard to tell apart, and there is no way to take one of them off the chart.

Let the player click a name in the legend to hide what it stands for, and click it again to bring it back. A hidden session should take its stored best marker with it. The name must stay in the legend, visibly marked as hidden, and the legend should hint that it can be clicked.

At present `draw` collects every series in `drawn` and hands the whole vector to `addAxes`. That vector holds one `QLineSeries` per session, the scatter series of stored bests when it has points, and the dashed ideal lap when `chart.idealLap` is set. Nothing in `draw` connects to the legend, so its entries only explain the colours. A player who wants to read one session alone has to follow its line through all the others.

The legend is the natural place for this control. It already has one entry per series, carrying the same name and colour as the line. A row of checkboxes would repeat those names and need its own layout and colours. Qt Charts already reports a click on an entry through `QLegendMarker::clicked`, so a small helper can connect that signal to the visibility of the series. The state lives in the series itself, so the window class needs no new member.

One Qt behaviour needs care. When a series becomes invisible, the legend hides its entry as well, and the player would then have nothing left to click. The click handler therefore calls `setVisible(true)` on the entry right after it changes the series. The order matters, because the legend reacts during `series->setVisible(shown)` and would undo an earlier call.

Since the entry stays, it has to show that its series is hidden. Fading the name itself would be the simplest signal, but `draw` takes care to pass its marker colour through `legibleOn`, and a faint name on a dark or light background would work against that. I prefer to strike the name through and fade only the colour swatch, to an alpha of 80 out of 255. The name keeps its own colour and stays readable in both states. Showing the series again clears the strike-out and sets the alpha back to 255.

The stored bests are the harder part. `best` is a single scatter series for all sessions, so that the legend has one Stored best entry. If a click hid only the session line, its best marker would stay behind, floating without a line and looking as if it belonged to another session. Splitting `best` into one series per session would solve that, but it would also repeat the Stored best entry in the legend, which the comment above `best` says is to be avoided.

So I keep the single series and remember where each of its points comes from. A small `SessionBest` struct pairs a best point with its line, and `draw` collects these pairs in `bests` instead of appending directly to `best`. `markShownBests` then fills `best` with the points whose line is visible. The same function does the first fill, when all the new lines are still visible, so the initial chart has the same markers in the same order as today.

Each line that has a stored best also gets a connection from `visibleChanged` to `markShownBests`. I use that signal rather than calling the function from the click handler, because the helper for legend clicks can then treat every series alike and need not know which one is a session. The lambda copies `bests`, because the vector is local to `draw`, while the connection lives as long as the series do. The scatter series is the context object, so the connection ends if `best` is destroyed.

Take two sessions whose stored bests lie at 92.4 s and 93.1 s. Today `best` receives both points, and a click on the first session's name does nothing. With the new behaviour, that click hides the first line and leaves `best` with only the point at 93.1 s. Clicking the second name as well leaves `best` empty, although its legend entry stays. Clicking the first name again brings back the first line together with its point at 92.4 s.

The Stored best entry can be clicked too, and the two kinds of hiding have to combine sensibly. If the player hides the stored bests and then hides and shows a session, `markShownBests` only replaces the points and never changes the visibility of `best`. The markers therefore stay hidden until the player clicks their own entry, and they are correct when they return. The ideal lap has no dependants, so its entry simply hides or shows the dashed line.

The existing rule for an empty scatter series stays: if no session has a stored best, `best` is deleted and never reaches the chart. In that case `bests` is empty as well, so no connection is made to a deleted object. The comment there says that the legend has no entry without markers. That now holds only when the chart is first drawn, because hiding all the sessions with a best empties the series later, so the comment has to say so.

The connections to the legend can be made only after `addAxes` returns, since the legend creates an entry when the chart takes over the series. I ask the legend for the entries of each series in `drawn` rather than for all its entries, so each connection is tied to a series that this call has created. The hint goes on the legend as a tooltip, close to the names it describes. I leave the axis ranges alone, because a scale that jumps with every click would make it harder to compare a session before and after hiding another one.

A test can find the entries through the chart's legend and emit `clicked` on them, without simulating the mouse. It should check that one click makes a session series invisible while its entry stays visible with a struck-out font, and that a second click reverses both. With two stored bests, it should check that the scatter series goes from two points to one and back to two. It should also cover hiding Stored best first and then toggling a session, where the scatter series must stay invisible throughout.

@@ -4,7 +4,8 @@
  * ProgressChart; it either draws that or hides the view and explains why. draw adds a line series
  * per session, one scatter series of stored bests and a dashed ideal-lap line, and addAxes hangs
  * date and lap-time axes on them all. Each line series gets a hover handler that shows its nearest
- * point as a tooltip.
+ * point as a tooltip. Clicking a legend entry hides its series and clicking it again brings the
+ * series back; a hidden session takes its stored best with it.
  */
 #include "history/ProgressWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -45,6 +47,50 @@
     if (!p.setup.empty())
         text += QStringLiteral("\nSetup: ") + QString::fromUtf8(p.setup);
     return text;
+}
+
+// The stored best of one session, with the line it belongs to.
+struct SessionBest {
+    const QXYSeries* line = nullptr;
+    QPointF point;
+};
+
+// Marks the bests of the sessions that are shown, so that no marker is left without its line.
+void markShownBests(QScatterSeries* best, const std::vector<SessionBest>& bests) {
+    QList<QPointF> shown;
+    for (const SessionBest& b : bests) {
+        if (b.line->isVisible())
+            shown.append(b.point);
+    }
+    best->replace(shown);
+}
+
+// The entry of a hidden series has its name struck through and its swatch faded. The name keeps
+// its colour, so it stays readable.
+void showEntryState(QLegendMarker* entry, bool shown) {
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+    QBrush brush = entry->brush();
+    QColor colour = brush.color();
+    colour.setAlpha(shown ? 255 : 80);
+    brush.setColor(colour);
+    entry->setBrush(brush);
+}
+
+// Clicking the legend entry of series hides the series, and clicking it again brings it back.
+void toggleFromLegend(const QLegend* legend, QXYSeries* series) {
+    const QList<QLegendMarker*> entries = legend->markers(series);
+    for (QLegendMarker* entry : entries) {
+        QObject::connect(entry, &QLegendMarker::clicked, series, [entry, series] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // The legend hides the entry along with its series, which would leave nothing to
+            // click, so the entry is shown again.
+            entry->setVisible(true);
+            showEntryState(entry, shown);
+        });
+    }
 }
 
 } // namespace
@@ -115,6 +161,7 @@
 void ProgressWindow::draw(const ProgressChart& chart) {
     const QColor background = palette().color(QPalette::Window);
     std::vector<QXYSeries*> drawn;
+    std::vector<SessionBest> bests;
     // A single scatter series collects the best point of every session line, so the legend shows
     // one Stored best entry.
     auto* best = new QScatterSeries;
@@ -132,16 +179,22 @@
         // line.best indexes line.points, which xy mirrors one to one, so the same index picks the
         // best point.
         if (line.best)
-            best->append(xy[static_cast<qsizetype>(*line.best)]);
+            bests.push_back({series, xy[static_cast<qsizetype>(*line.best)]});
         showPointOnHover(series, line);
         drawn.push_back(series);
     }
-    // An empty best series is deleted rather than added, so the legend has no entry without
-    // markers; nothing owns it yet at this point.
-    if (best->count() > 0)
+    markShownBests(best, bests);
+    // An empty best series is deleted rather than added, so the legend starts with no entry
+    // without markers; nothing owns it yet at this point. Later it may become empty while the
+    // sessions are hidden, and its entry then stays.
+    if (best->count() > 0) {
         drawn.push_back(best);
-    else
+        for (const SessionBest& b : bests)
+            connect(b.line, &QAbstractSeries::visibleChanged, best,
+                    [best, bests] { markShownBests(best, bests); });
+    } else {
         delete best;
+    }
     if (chart.idealLap) {
         auto* ideal = new QLineSeries;
         ideal->setName(QStringLiteral("Ideal lap ") +
@@ -155,6 +208,11 @@
         drawn.push_back(ideal);
     }
     addAxes(chart, drawn);
+    // This comes after addAxes because the legend makes an entry when the chart takes a series.
+    for (QXYSeries* series : drawn)
+        toggleFromLegend(m_chart->legend(), series);
+    m_chart->legend()->setToolTip(
+        QStringLiteral("Click a name to hide or show its line or markers."));
 }
 
 void ProgressWindow::addAxes(const ProgressChart& chart, const std::vector<QXYSeries*>& drawn) {
